Two tests in the moov builder suite check that a box is identical in two movies, and each spells out the same lookup and slicing, cutting the second box with the first one's size. State this check once, measure each box by its own size, and name the box path on failure.

The headers-widening test and the wide-offsets test both ask whether one box has the same bytes in two movies: `stsd` in `moov` and `small`, and `stsz` in `wide` and `narrow`. Each looks up the box in the first movie, slices it with `test::bytes_of`, then looks up the same path again inside the second argument and uses only that box's `offset`. The length of the second slice comes from the first box. A reader has to work through a nested expression to see a simple equality check, and the path is written twice each time.

Borrowing the size does not hide a mismatch today, because the slice begins at the box header and so includes the size field. It does make a failure harder to read. Suppose `stsz` were 32 bytes in `wide` and 28 in `narrow`. The present lines take 32 bytes from both movies, so the second slice runs 4 bytes past the end of its box. `bytes_of` builds its result from iterators without a bounds check, so near the end of a buffer such a slice could even leave the buffer. With each box cut by its own size, the comparison is between 32 and 28 bytes and still fails, but on the right contents. When both boxes are 28 bytes, the present and the new check compare the same 28 bytes and pass.

I put the comparison in a small helper next to the version 1 header check, taking two movies and a path. It records the path with `SCOPED_TRACE`, since a failure is now reported from inside the helper and has to say which box differs. A helper that only returned the bytes of a box would also shorten these lines, but each test would still write the path twice, and the fact that both movies are read at the same path would stay implicit.

A missing box is still reported, because `box_at` records a failure when the path is not found. The comments that explain why `stsd` and `stsz` must match stay beside the calls, as that reason belongs to each test. No new case is needed: the two tests keep pinning the same equality, and the builder's output is not involved.

@@ -188,6 +188,16 @@
               test::bytes_of(v0_moov, v0.offset + 24 + middle, rest));
 }
 
+// The box at `path` must hold the same bytes, header included, in both movies. Each box is read
+// with its own size, so a difference in length shows up as one.
+void expect_same_box(const Bytes& moov, const Bytes& other_moov, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Box box = box_at(moov, path);
+    const Box other = box_at(other_moov, path);
+    EXPECT_EQ(test::bytes_of(moov, box.offset, box.size),
+              test::bytes_of(other_moov, other.offset, other.size));
+}
+
 TEST(MoovBuilder, HeadersStayVersionZeroWhileTheDurationFits) {
     // The frames total 0xFFFFFFFF, and at 1000 Hz the milliseconds equal the frames, so every
     // duration is the 32-bit maximum and still fits version 0.
@@ -212,10 +222,8 @@
     EXPECT_EQ(box_at(moov, "moov/trak/tkhd").size, 104u);
     EXPECT_EQ(box_at(moov, "moov/trak/mdia/mdhd").size, 44u);
     // Everything after the headers is as for a short file.
-    const Box stsd = box_at(moov, std::string(stbl) + "stsd");
     // Matching stsd bytes show that widening the headers changes nothing inside the sample table.
-    EXPECT_EQ(test::bytes_of(moov, stsd.offset, stsd.size),
-              test::bytes_of(small, box_at(small, std::string(stbl) + "stsd").offset, stsd.size));
+    expect_same_box(moov, small, std::string(stbl) + "stsd");
 }
 
 TEST(MoovBuilder, EachHeaderWidensOnItsOwnDuration) {
@@ -256,10 +264,8 @@
     EXPECT_EQ(wide.size(), narrow.size() + 4);
     // Up to the offsets the two movies are the same but for the sizes of the
     // boxes that hold them.
-    const Box stsz = box_at(wide, std::string(stbl) + "stsz");
     // stsz comes before the offsets, so its bytes are identical in both movies.
-    EXPECT_EQ(test::bytes_of(wide, stsz.offset, stsz.size),
-              test::bytes_of(narrow, box_at(narrow, std::string(stbl) + "stsz").offset, stsz.size));
+    expect_same_box(wide, narrow, std::string(stbl) + "stsz");
 
     // With no packets the table keeps its header and a count of 0, 16 bytes in all.
     const Bytes none = build_moov(format_of(44100, 16, 2), {}, {}, 36, ChunkOffsetBox::co64,
